tarvo-inspect accepts exactly two tables per call and answers with a full report, of which a script needs only the verdict line. Checking many charts therefore means one process per pair of tables, and picking the last line out of every report. Add a `--summary` option that takes any number of table pairs and writes one line per pair, holding the verdict and both table names in a form that scripts can split safely. The exit status should cover all the pairs, and `--strict` and `--size` should apply to each. The help and usage texts should describe the option. Calls without it keep their report and exit status.

The tool today answers one question about one pair of tables. `main` collects the names, falls back to `kDefaultPropertyFileName` and `kDefaultDataFileName` when there are none, and refuses anything but two names. It then makes one `InspectTables` call and passes the gathered report with its `ExitStatus` to `Finish`. That suits a person who wants to know why a chart looks wrong, but it is awkward for a script that has a folder of charts to check.

The script's difficulty has two parts. The first is that every pair costs a whole process, because `SetUpProcess` and `StartWindowlessApplication` run once per call and a call takes one pair. The second is that the verdict is the last line of a report the script otherwise throws away, and that line does not say which tables it belongs to, so the script has to keep track of the names itself.

A concrete call shows the limit. With the four names `a/P.DBF a/D.DBF b/P.DBF b/D.DBF`, `names.size()` is 4, so the test `names.size() != 2` holds. The user gets "give both tables, the property table first" and the status `kUsageError`, which is 2. Neither pair is inspected, although the four names form two perfectly good pairs.

I want a separate option, `--summary`, rather than simply accepting more names. Two full reports one after the other would be hard to take apart, and four names without the option are more likely a mistake than a wish, so that refusal should stay with its present text. The option makes the intent explicit and leaves the default output alone.

The building blocks for the line already exist. `VerdictLine` in the inspection header turns an `InspectionResult` into the report's last line and is meant for scripts, so I do not have to cut the line out of the report text. `ExitStatus` already decides what one result means with and without `--strict`. What is missing is a way to walk over pairs, a line that carries the names, and a rule for combining the statuses.

For the line I choose three fields separated by tabs: the verdict line as it stands, the property table and the data table. A blank or a colon as separator would be ambiguous, since paths may contain both. `ToPlainLine` shows a tab inside a name as `\x09` and turns line breaks into blanks, so a name can neither add a field nor start a new line. Putting the verdict first means that the text a script already matches still begins the line.

With `--summary` and the four names above, suppose the first pair draws without warnings and the second draws with one. The output is "verdict: draws, 0 warnings", a tab, `a/P.DBF`, a tab and `a/D.DBF`, then a second line "verdict: draws, 1 warning" with the two names from `b`. The exit status is 0, because both runs would draw their charts. With `--strict` added, the two lines are the same, but the second pair gives `kEndsWithMessage`, so the status is 1.

The combined status is the largest `ExitStatus` of the pairs. That works because a result can only give `kDrawsChart`, which is 0, or `kEndsWithMessage`, which is 1, so the maximum says whether any pair failed. I considered returning the number of failing pairs, but that would collide with 2 for a wrong command line and with 3, the value of `kOutputLost`. The lines themselves already say which pair failed.

The check on the names now depends on the mode. With `--summary` the count must be even, and an odd count is a usage error before anything is inspected, because there is no telling which table is missing and every later pair would be shifted by one. Without names, the two default names still form one pair, so `--summary` alone gives a single line. The check stands after the argument loop, so it does not matter whether the option comes before or after the names.

The order within a pair matters, and a shell pattern can get it wrong: `Chart*.DBF` sorts `ChartDat.DBF` before `ChartPro.DBF`, which puts the data table first. I do not try to detect or swap that here. The inspection treats the tables as they are named, and the help says that the property table comes first in each pair, just as the ordinary call expects.

I keep the rule that all output is gathered and written once by `Finish`. Writing each line as its pair is done would show progress on a long list, but a failure halfway would then have to be weighed against the statuses gathered so far. One write keeps the present meaning: either the whole text is out and the status is about the tables, or the status is `kOutputLost`. The summary is small, since each pair's report goes into a stream of its own that is dropped after the pair.

`--all` only concerns which records the report shows, and the summary shows none. Refusing the combination would be strict for no gain, so the summary always asks `InspectTables` for the short form, and the help says that `--all` changes nothing there. `--size`, on the other hand, affects the layout and so the warnings, and it is handed on for every pair.

In the code, I split the end of `main` into two small functions that each return a text and a status, one for the report and one for the summary, so that `main` just picks one and hands the result to `Finish`. Calling `InspectTables` repeatedly under one application is probably safe, because the creation pass keeps its options and value list per pass and starts the page texts afresh, but this still has to be checked with a real pair of pairs. The manual page probably needs the same description of the option, and that is separate work.

A test should pin down the two-pair case with its exact lines and order, the status with and without `--strict`, and a pair that ends with a message placed before one that draws, so that a later success cannot hide an earlier failure. It should also cover three names with `--summary`, which must give status 2 and nothing on standard output, and a name containing a tab, which must still leave three fields. Finally, four names without the option must still be refused, and an ordinary call must give the same report as `InspectTables` writes.

@@ -2,7 +2,11 @@
 // and by the rules of its run, without drawing or showing anything, and warns of what the run
 // does otherwise than the tables seem to ask. The exit status says whether the run would draw its
 // chart and make its outputs.
+// tarvo-inspect --summary PROPERTIES DATA...: tells only the verdict, in one line for each pair of
+// tables, for a script that checks many charts in one call.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Parses the command line, inspects the two tables and turns the verdict into the exit status.
-// Options are all checked first, and a usage error ends the run before the process and the
-// windowless application are set up. --help and --version return as soon as they are read. The
-// report is gathered whole in a string stream and written once by Finish, which swaps the chosen
-// status for kOutputLost when standard output fails. These three constants are the statuses of a
-// report that was written; Usage also returns kUsageError.
+// Parses the command line, inspects the two tables, or with --summary each pair of tables, and
+// turns the verdicts into the exit status. Options are all checked first, and a usage error ends
+// the run before the process and the windowless application are set up. --help and --version
+// return as soon as they are read. The report or the summary is gathered whole in memory and
+// written once by Finish, which swaps the chosen status for kOutputLost when standard output
+// fails. kDrawsChart and kEndsWithMessage are the statuses of a text that was written, and a
+// summary takes the larger one of its pairs, so their order matters; Usage returns kUsageError.
 constexpr int kDrawsChart = 0;
 constexpr int kEndsWithMessage = 1;  // also: makes nothing, or a warning with --strict
 constexpr int kUsageError = 2;
@@ -33,6 +38,7 @@
 // verdict line and the exit statuses has to match ExitStatus and the constants above.
 constexpr const char* kHelp =
     R"(usage: tarvo-inspect [--all] [--strict] [--size WxH] [PROPERTIES.DBF DATA.DBF]
+       tarvo-inspect --summary [--strict] [--size WxH] [PROPERTIES.DBF DATA.DBF]...
 
 Tells what tarvochart reads from its two tables, in the order and by the rules of its run,
 without drawing, printing or showing anything: the header and checks of each table; each
@@ -65,6 +71,9 @@
              and last 10, and counts the others
   --strict   exit with 1 when there is any warning
   --size WxH lay the chart out as an image of W x H pixels instead (for example --size 1200x700)
+  --summary  write one line for each pair of tables instead of the report; takes any number of
+             pairs, the property table first in each; --strict and --size hold for every pair,
+             --all changes nothing then
   --help     show this text
   --version  show the version
 
@@ -73,6 +82,11 @@
   verdict: ends with a message, N warnings
   verdict: makes nothing, N warnings    a run without window, image file or print
 ("1 warning" when there is one).
+
+With --summary the output is one such line for each pair, in the order given, followed by a tab
+and the property table's name, and a tab and the data table's name. A tab inside a name is
+shown as \x09, so that every line has three fields. The exit status is then 0 where every pair
+has 0 by the list below, and 1 where any pair has 1.
 
 Exit status:
   0  the run would draw its chart (with --strict: and there is no warning)
@@ -88,13 +102,15 @@
 man -l tools/inspect/tarvo-inspect.1
 )";
 
-// Writes the problem and the short usage line to standard error and returns kUsageError, so main
+// Writes the problem and the short usage lines to standard error and returns kUsageError, so main
 // can end with return Usage(...); nothing goes to standard output.
 int Usage(const std::string& problem) {
   std::cerr << "tarvo-inspect: " << problem << "\n"
             << "usage: tarvo-inspect [--all] [--strict] [--size WxH] [PROPERTIES.DBF DATA.DBF]; "
                "--help tells "
-               "more\n";
+               "more\n"
+            << "       tarvo-inspect --summary [--strict] [--size WxH] "
+               "[PROPERTIES.DBF DATA.DBF]...\n";
   return kUsageError;
 }
 
@@ -127,11 +143,60 @@
   return strict && result.warnings > 0 ? kEndsWithMessage : kDrawsChart;
 }
 
+// Two tables that one run reads together, as the command line names them.
+struct TablePair {
+  std::string properties;
+  std::string data;
+};
+
+// The names two by two, in their order, the property table first in each pair. The caller has
+// checked that their number is even.
+std::vector<TablePair> PairsOf(const std::vector<std::string>& names) {
+  std::vector<TablePair> pairs;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) pairs.push_back({names[i], names[i + 1]});
+  return pairs;
+}
+
+// What goes to standard output, and the exit status once it is out.
+struct Outcome {
+  std::string text;
+  int status = kDrawsChart;
+};
+
+// The full report on one pair of tables.
+Outcome Report(const TablePair& pair, bool all, bool strict, std::optional<QSize> size) {
+  std::ostringstream report;
+  const InspectionResult result = InspectTables(pair.properties, pair.data, all, report, size);
+  return {report.str(), ExitStatus(result, strict)};
+}
+
+// One line of the summary: the verdict line and the two names, separated by tabs. ToPlainLine
+// leaves neither a tab nor a line break in a name, so the line always has three fields.
+std::string SummaryLine(const TablePair& pair, const InspectionResult& result) {
+  return VerdictLine(result) + '\t' + ToPlainLine(pair.properties) + '\t' +
+         ToPlainLine(pair.data) + '\n';
+}
+
+// The summary of every pair, in the order given; one pair that gives kEndsWithMessage gives it to
+// the whole.
+Outcome Summarize(const std::vector<TablePair>& pairs, bool strict, std::optional<QSize> size) {
+  Outcome outcome;
+  for (const TablePair& pair : pairs) {
+    std::ostringstream unused;  // the pair's report, of which only the result is told
+    const InspectionResult result =
+        InspectTables(pair.properties, pair.data, /*allRecords=*/false, unused, size);
+    outcome.text += SummaryLine(pair, result);
+    outcome.status = std::max(outcome.status, ExitStatus(result, strict));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false;
   bool strict = false;
+  bool summary = false;
   std::optional<QSize> size;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +209,8 @@
       all = true;
     } else if (argument == "--strict") {
       strict = true;
+    } else if (argument == "--summary") {
+      summary = true;
     } else if (argument == "--size") {
       // The next argument is taken as the size even when it starts with "--". A missing or
       // unreadable size is a usage error, and a later --size replaces an earlier one.
@@ -155,17 +222,20 @@
       names.push_back(Trim(argument));  // the program trims its two names too
     }
   }
-  // With no names the two default names are used; one name or three are refused, so names[0] is
-  // always the property table and names[1] the data table.
+  // With no names the two default names are used, as one pair. A report takes exactly two names; a
+  // summary takes any even number, as after an odd one no pair could be trusted.
   if (names.empty()) names = {kDefaultPropertyFileName, kDefaultDataFileName};
-  if (names.size() != 2) return Usage("give both tables, the property table first");
+  if (summary && names.size() % 2 != 0)
+    return Usage("--summary takes tables in pairs, the property table first in each");
+  if (!summary && names.size() != 2) return Usage("give both tables, the property table first");
   // This comes only after every argument is checked, so a usage error ends without setting up the
   // process or the application.
   SetUpProcess(argc, argv);
   const auto application = StartWindowlessApplication();  // measures the chart's texts
-  std::ostringstream report;
-  // The report is built in memory and written only after the inspection returns, so the verdict
-  // and the outcome of the write decide the status together.
-  const InspectionResult result = InspectTables(names[0], names[1], all, report, size);
-  return Finish(report.str(), ExitStatus(result, strict));
-}
+  const std::vector<TablePair> pairs = PairsOf(names);
+  // The text is built in memory and written only after the last inspection returns, so the
+  // verdicts and the outcome of the write decide the status together.
+  const Outcome outcome =
+      summary ? Summarize(pairs, strict, size) : Report(pairs.front(), all, strict, size);
+  return Finish(outcome.text, outcome.status);
+}
